The command-line tests are behind `Identity.h`. They still call `AnswerCommandLine`, while the header offers `ReadCommandLine`, which also reports a statistics file to open. They also try `-v` for the version, where the documented short form is `-V`.

Bring these tests in line with the header and cover the statistics file option: a file alone or beside toolkit options is picked up, and a toolkit option's value is not mistaken for it. Also check that an unknown option or a second file ends the program with status 2 and one line on standard error, without a display.

The in-process test of the command line hands a `char*` array to `AnswerCommandLine` and compares the returned integer with -1. `Identity.h` declares no such function. It declares `ReadCommandLine`, which returns a `CommandLine` with two members: `exitCode`, which is -1 when the windows start, and `file`, which is the statistics file to open or an empty string. So the test needs the new call to build against that header, and a bare integer comparison could not say anything about the file anyway.

The table of answers has a related mismatch. It runs the program with `-v` and expects the version text, but the header documents `--version/-V` and says that an unknown option is refused. By that contract `-v` has no claim to the version text, so the short-form case should be `-V`. The expected output stays the same string, and only the spelling of the option follows the documentation. I do not add a case for how `-v` itself is treated, because the generic unknown-option case pins the rule without tying the tests to one letter.

I could keep the hand-built `char` arrays and only swap the function name. That works for two command lines, but each further case needs one array per word plus a pointer array and a count that must agree with it. Since I want several cases with a file in different positions, a small helper, `ReadArgs`, pays for itself. It takes a `QStringList`, puts the program name in front, and derives the count from the list, so the count cannot drift from the words.

The helper needs some care with lifetimes. `ReadCommandLine` takes `char**`, so the words have to live in writable storage for the whole call. I fill the list of `QByteArray` completely before taking any `data()` pointer, because appending afterwards could move or detach the storage. The pointer vector then gets a trailing `nullptr`, as the existing arrays have, and that entry is not counted in `argc`.

For the file, the interesting question is which word counts as one. Take `-reverse -stylesheet x.qss`. The present test only requires -1 for it. A parser that let the options through but took `x.qss` for the statistics file would give -1 as well, and the mistake would go unnoticed. The new lines require -1 and also an empty `file`, so that parser would fail. The plain command line with only the program name gets the same second check.

The opposite direction needs cases too. With `-platform offscreen /data/day.stats`, `exitCode` should be -1 and `file` should be `/data/day.stats`, not `offscreen`. I also put the file first, before `-style fusion`, and after `-reverse`, which takes no value. Together these catch a parser that only looks at the first or the last word, and one that wrongly skips a word after an option without a value. The path does not have to exist, since the header describes reading the command line and not opening the file. It is probably carried through as typed, and an absolute path avoids depending on the working directory.

Refusals are better tested by running the built program than by calling `ReadCommandLine` in the test process. The contract covers the exit status and what lands on standard error, and a separate process shows both as a user's shell would get them. `RunProgram` already returns the exit code and the two streams, and its comment says that it runs without a display. That is the right setting here as well, because the header says that the command line is read before a display is needed. I widen the comment so that it covers refusals too.

There are four refused command lines: `--unknown` alone, the same option after `-platform offscreen`, the same option after a file, and two files. For `/data/day.stats /data/night.stats` the tests expect nothing at present. The new test expects status 2, empty standard output, and exactly one newline on standard error, at its end. The second and third cases matter because a parser could otherwise stop judging words once it has met a toolkit option or a file.

I deliberately do not pin the wording of the refusal. The header promises one line and does not give its text, so a check on the words would rest on a guess and would break on a harmless rewording. I do require the line to be more than white space, since an empty line would satisfy the newline count while telling the user nothing.

In the answers table I also add `-style fusion -h`, which expects `HelpText()`. The table already has a version request behind `-platform offscreen`, but no help request behind a toolkit option. `-style` is one of the options that the header names as let through, so its value should not get in the way of the short help option that follows.

The rest is small. Of the command line, the comment at the top describes only `--version` and `--help`, so it has to mention refusals and the statistics file as well. The helper needs `QByteArray`, `QList` and `std::vector`, and the refusal test keeps the joined words in a `std::string` for its failure messages, so I include those headers directly. Nothing outside the tests changes for a user or a caller.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The program's identity: names, version, desktop entry, icon, the error box's caption, and what
-// the program answers to --version and --help without starting its window.
+// the program makes of its command line: the answers to --version and --help, the command lines it
+// refuses, and the statistics file it is to open.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,7 @@
     QString err;
 };
 
-// Runs the built program with no display at all: the answers must not need one.
+// Runs the built program with no display at all: neither answers nor refusals may need one.
 ProgramRun RunProgram(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +44,21 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Reads a command line in this process; args come after the program's name.
+CommandLine ReadArgs(const QStringList& args) {
+    QList<QByteArray> words{"vostrel"};
+    for (const QString& arg : args) {
+        words.append(arg.toLocal8Bit());
+    }
+    // The pointers are taken once the list is complete: they must stay good for the call.
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(AppIdentity, NamesVersionDesktopEntryAndCaption) {
@@ -77,8 +98,9 @@
     };
     const QString version = QStringLiteral("vostrel " VOSTREL_VERSION "\n");
     for (const Case& c :
-         {Case{{"--version"}, version}, Case{{"-v"}, version}, Case{{"--help"}, HelpText()},
-          Case{{"-h"}, HelpText()}, Case{{"-platform", "offscreen", "--version"}, version}}) {
+         {Case{{"--version"}, version}, Case{{"-V"}, version}, Case{{"--help"}, HelpText()},
+          Case{{"-h"}, HelpText()}, Case{{"-platform", "offscreen", "--version"}, version},
+          Case{{"-style", "fusion", "-h"}, HelpText()}}) {
         const ProgramRun run = RunProgram(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
@@ -87,16 +109,40 @@
     EXPECT_TRUE(HelpText().contains("--version"));
 }
 
+TEST(AppCommandLine, AnUnknownOptionOrASecondFileIsRefusedInOneLine) {
+    for (const QStringList& args :
+         {QStringList{"--unknown"}, QStringList{"-platform", "offscreen", "--unknown"},
+          QStringList{"/data/day.stats", "--unknown"},
+          QStringList{"/data/day.stats", "/data/night.stats"}}) {
+        const ProgramRun run = RunProgram(args);
+        const std::string words = args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << words;
+        EXPECT_TRUE(run.out.isEmpty()) << words << run.out.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << words;
+        EXPECT_EQ(run.err.count('\n'), 1) << words << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << words << run.err.toStdString();
+    }
+}
+
 TEST(AppCommandLine, TheToolkitsOwnWordsStartTheProgram) {
     // -reverse holds a "v" and -stylesheet an "h": neither is taken for --version or --help.
-    char prog[] = "vostrel";
-    char reverse[] = "-reverse";
-    char sheet[] = "-stylesheet";
-    char file[] = "x.qss";
-    char* argv[] = {prog, reverse, sheet, file, nullptr};
-    EXPECT_EQ(AnswerCommandLine(4, argv), -1);
-    char* plain[] = {prog, nullptr};
-    EXPECT_EQ(AnswerCommandLine(1, plain), -1);
+    const CommandLine toolkit = ReadArgs({"-reverse", "-stylesheet", "x.qss"});
+    EXPECT_EQ(toolkit.exitCode, -1);
+    EXPECT_TRUE(toolkit.file.isEmpty()) << "the style sheet belongs to its option";
+    const CommandLine plain = ReadArgs({});
+    EXPECT_EQ(plain.exitCode, -1);
+    EXPECT_TRUE(plain.file.isEmpty());
+}
+
+TEST(AppCommandLine, TheStatisticsFileIsFoundAmongTheToolkitsOptions) {
+    const QString file = QStringLiteral("/data/day.stats");
+    for (const QStringList& args :
+         {QStringList{file}, QStringList{"-platform", "offscreen", file},
+          QStringList{file, "-style", "fusion"}, QStringList{"-reverse", file}}) {
+        const CommandLine line = ReadArgs(args);
+        EXPECT_EQ(line.exitCode, -1) << args.join(' ').toStdString();
+        EXPECT_EQ(line.file, file) << args.join(' ').toStdString();
+    }
 }
 
 } // namespace
